UI tests follow the main window through the file named by VN_UI_ITEMS. That file holds widget names with rectangles and a note about shared ids, but nothing about the window's state. A test therefore cannot read from it which page is in view, what the status text says or whether the relay has registered the host.

When VN_UI_ITEMS_STATE is exactly "1", the file should also carry the drawing path, page, status text, worker error, relay state, session count, service and autostart, in the existing line shape. Without that setting, its contents must stay as they are.

The automation file is built in write_items_file. It writes one line per widget, made of a name and four whole numbers separated by tabs, and then one "ui.shared-id:" line for each pair of widgets that share an id. Those two kinds of line are all it holds. A script can learn where a button was drawn, but not what the window believes about itself at that moment.

That gap matters because most of what a UI test waits for is state. After a click in the navigation, the test wants to know that the page changed. After start-up, it wants to know that the relay has registered the host. Today it has to infer both from which widget names turn up, or wait for a guessed length of time. The App object already holds the answers in page, status, worker_error and host, and in the shared record's relay_state and loop_running.

The existing format already shows how to carry something that is not a widget. The "ui.shared-id:" lines put their information in the name field and give an empty rectangle of four zeros. I follow that shape with a "ui.state:" prefix, then key=value, then the same four zeros. A reader that splits each line at tabs and looks names up needs no new parsing to get past these lines.

I considered writing the state lines whenever the file is written, but I prefer to put them behind a setting. A tool may compare the whole file or count its lines, and I cannot rule that out. With VN_UI_ITEMS_STATE unset, write_items_file appends nothing new, so such a tool gets the same text as before. Only the exact value "1" turns the lines on, which is also how the program treats its VN_VSYNC switch; "0", "true" and an empty value leave them off.

The setting is read on each write and is not stored. Storing it would need a new member in App, and therefore a change to the class declaration, for the sake of one environment lookup per write. Writes follow the 300 ms interval, apart from the immediate ones that the screenshot code requests, so the cost does not matter. The constructor remains the place where VN_UI_ITEMS is read, and a comment there says that the second variable has no effect without the first.

The drawing path needs some care. update_frame currently decides between the child window, the demo scene, the demo picture and the main window in an if chain. If the state lines repeated those conditions, the two copies could drift apart, and the file would then name a path that did not run. I therefore move the decision into one small function that returns an enum. update_frame switches on the result, and the state lines turn the same result into a word.

The dispatch has to behave exactly as it does now. The order of the tests is significant: session.is_child comes first, then demo.scene, then demo.name, and the main window is what remains. A window with both a scene and a name still takes the scene path. The child case still looks up child_update and does nothing when that slot is empty. Every case ends in a break, so control still reaches the line that sets frame back to null.

The page and the relay state are plain bytes. Writing them as numbers would force each script to keep its own table, so I write words: meet, home, devices, friends and settings for the pages, and connecting, registered and not-connected for the relay. A byte outside the known values gives "unknown". That way an unexpected value shows up in the file and does not pass for a valid one.

The status text and the worker error are free text, and they are the one place where the format could break. A tab inside a status would shift the rectangle fields, and a line break would split one entry into two. I replace each control byte with a space before writing. Bytes from 0x80 upwards are kept, so the UTF-8 umlauts in the German texts survive. An equals sign inside a text does no harm, because the keys contain none and a reader can split at the first one.

Take a main window with page equal to 2, a status of "Keine", a tab and "Antwort", and a registered relay. Under the present lines the file says nothing about any of this. With the setting at "1", it gains a line whose name is "ui.state:page=devices", another named "ui.state:status=Keine Antwort" with a plain space where the tab was, and a third named "ui.state:relay=registered". Each is followed by four zeros. If page were 7, the first of them would read "ui.state:page=unknown".

An empty status still produces its line, whose name field then ends right after the equals sign. I want that because a test can then tell "there is no status text" from "the state was not asked for". The same applies to the worker error, where the empty value is the good case and a useful thing to assert. The number of state lines is therefore the same on every write.

Some values are only as fresh as their source. The relay state and the session count are atomics that other threads can change at any time, so they are read at the moment of writing. The service and autostart flags are whatever the window last stored in host; I expect its regular poll keeps them current, but a test should allow for that delay. The rectangles come from drawing that has already finished, so a script should poll the file and not expect one write to match one instant.

I leave the host's ID, the partner's ID and anything from the connect form out of the lines. A test can see registration from the relay word without them, and a file meant for automation has no need of them. The status text is written as the window holds it, which is one more reason for these lines to appear only on request.

A test should pin down four things. Without the setting, the file text matches today's for the same widgets. With it, all eight keys appear once and each line has exactly five fields. A status that contains a tab and a line break still yields one line. Finally, an App with both demo.scene and demo.name set reports "demo-scene", which checks the shared path decision and its order together.

@@ -6,7 +6,8 @@
  * change the same App records. Session and meeting behaviour is plugged in through two
  * process-wide tables of callbacks, and an empty slot means that the step is skipped or a simpler
  * fallback runs. Other threads reach the window through AppShared, whose requests and signals the
- * frame picks up.
+ * frame picks up. UI tests follow the window through a text file of its widgets and, on request, of
+ * its state.
  */
 #include "ui/app.hpp"
 
@@ -71,6 +72,73 @@
   }
   return 0;
 }
+
+namespace {
+
+// The ways update_frame can draw a frame.
+enum class UpdatePath : uint8_t { Child, DemoScene, DemoPicture, Main };
+
+// The one place that decides the path, so the automation file names the path that really runs.
+// The order counts: a demo with both a scene and a name draws the scene.
+UpdatePath update_path_of(const App& app) {
+  if (app.session.is_child) return UpdatePath::Child;
+  if (app.demo.scene) return UpdatePath::DemoScene;
+  if (app.demo.name) return UpdatePath::DemoPicture;
+  return UpdatePath::Main;
+}
+
+std::string_view path_word(UpdatePath path) {
+  switch (path) {
+    case UpdatePath::Child: return "child";
+    case UpdatePath::DemoScene: return "demo-scene";
+    case UpdatePath::DemoPicture: return "demo-picture";
+    case UpdatePath::Main: return "main";
+  }
+  return "unknown";
+}
+
+std::string_view page_word(uint8_t page) {
+  switch (page) {
+    case kPageMeet: return "meet";
+    case kPageHome: return "home";
+    case kPageDevices: return "devices";
+    case kPageFriends: return "friends";
+    case kPageSettings: return "settings";
+  }
+  return "unknown";
+}
+
+std::string_view relay_word(uint8_t state) {
+  switch (state) {
+    case kRelayConnecting: return "connecting";
+    case kRelayRegistered: return "registered";
+    case kRelayNotConnected: return "not-connected";
+  }
+  return "unknown";
+}
+
+// The window's state as lines of the automation file: "ui.state:key=value" in the name field and
+// an empty rectangle. Every key is always there, with nothing after the "=" for an empty text.
+std::string state_lines(const App& app) {
+  std::string text;
+  auto add = [&text](std::string_view key, std::string_view value) {
+    std::string field(value);
+    // A tab or line break in a status text would break the line's five fields apart.
+    std::replace_if(field.begin(), field.end(), [](char c) { return uint8_t(c) < 0x20 || c == 0x7f; }, ' ');
+    text += "ui.state:" + std::string(key) + "=" + field + "\t0\t0\t0\t0\n";
+  };
+  add("path", path_word(update_path_of(app)));
+  add("page", page_word(app.page));
+  add("status", app.status);
+  add("worker-error", app.worker_error);
+  add("relay", relay_word(app.shared->relay_state.load()));
+  add("sessions", std::to_string(int(app.shared->loop_running.load())));
+  add("service", app.host.service_running ? "running" : "stopped");
+  add("autostart", app.host.autostart_on ? "on" : "off");
+  return text;
+}
+
+}  // namespace
 
 // Services are optional callbacks, tested before use, with one exception: spawn is called
 // untested, so whoever supplies presence_worker must supply spawn too.
@@ -151,6 +219,8 @@
     d.name = e->second;
     account.setup = std::move(d);
   }
+  // The automation file. VN_UI_ITEMS_STATE adds the window's state to it; that variable is read
+  // with each write and has no effect without a file.
   if (auto f = base::env("VN_UI_ITEMS"); f && !f->empty()) window.items_file = std::make_shared<ItemsFile>(fs::path(*f));
 }
 
@@ -262,7 +332,8 @@
 
 // Writes one line per widget: name, then left, top, right and bottom separated by tabs, with
 // fractions cut off, so 12.9 becomes 12. Both ways of writing restart the 300 ms interval that
-// update_frame checks.
+// update_frame checks. When VN_UI_ITEMS_STATE is exactly "1", the window's state follows the
+// widgets in lines of the same shape.
 void App::write_items_file(bool at_once) {
   if (!window.items_file) return;
   window.items_written = now();
@@ -273,6 +344,8 @@
   }
   // Two widgets of one window under one id: named for the tests that click through it.
   for (const auto& pair : ui::shared_ids()) text += "ui.shared-id:" + pair + "\t0\t0\t0\t0\n";
+  // Only on request, so a reader of the plain widget list gets no further lines.
+  if (auto v = base::env("VN_UI_ITEMS_STATE"); v && *v == "1") text += state_lines(*this);
   if (at_once) {
     window.items_file->write_now(std::move(text));
   } else {
@@ -292,14 +365,19 @@
   if (window.items_file && (!window.items_written || now() - *window.items_written > 300ms)) write_items_file();
   // 1. The watchdog's flag.
   main::FRAME_DRAWN = true;
-  if (session.is_child) {
-    if (auto& step = session_steps().child_update) step(*this, ctx, f);
-  } else if (demo.scene) {
-    demo_scene_path(ctx, f);
-  } else if (demo.name) {
-    demo_picture_path(ctx, f);
-  } else {
-    main_window_path(ctx, f);
+  switch (update_path_of(*this)) {
+    case UpdatePath::Child:
+      if (auto& step = session_steps().child_update) step(*this, ctx, f);
+      break;
+    case UpdatePath::DemoScene:
+      demo_scene_path(ctx, f);
+      break;
+    case UpdatePath::DemoPicture:
+      demo_picture_path(ctx, f);
+      break;
+    case UpdatePath::Main:
+      main_window_path(ctx, f);
+      break;
   }
   frame = nullptr;
 }
